The window tests for cancelling the file dialog and for closing during a firmware update can pass without the modal window they are about ever opening. A second Browse click that does nothing, or a close that asks no question, goes unnoticed. Both tests should fail clearly in that case, and also when a window of another kind turns up, so that regressions there are caught.

Both tests hand `OnNextWindow` a callback that deals with the next modal window, and neither checks that the callback ran. In the Browse test, the callback for the second click calls `reject()`, and then the test expects the model's text for `IDC_TARGET_FILE` to equal `path`. In the firmware update test, the callback clicks Yes, and then the test expects `m_window->close()` to return true. `OnNextWindow` only polls for a modal widget on a timer and reports nothing when none appears, so a missing window leaves no trace.

The two expectations cannot reveal the gap, because the result they look for is also what happens when nothing opens. Suppose the second click on `IDC_BROWSE` is ignored. The field has already been seen to show `path`, nothing overwrites it, and the "a cancel keeps the path" check passes although nothing was cancelled. With the new lines `cancelled` stays false in that case and the test fails with its own message. Likewise, if the window stopped asking before it closes during an update, `close()` would still return true and the present test would go on happily. Under the new lines `answered` stays false and the test fails at that point.

There is a second weakness in the same callbacks: both use the result of `qobject_cast` without looking at it. If the modal window were not a `QMessageBox`, the update test would call `button()` through a null pointer and probably take the whole test program down. The Browse callback casts only to `QDialog`, so it would quietly reject an unrelated dialog. I cast to `QFileDialog` and `QMessageBox` and use `ASSERT_NE` inside the lambdas, which is allowed because they return void. A failed assertion leaves only the lambda, and `OnNextWindow` then closes the window itself, so the test does not hang. The Yes button gets the same check before it is clicked.

I keep a local flag in each test instead of making `OnNextWindow` report a window that never came. The helper lives in the shared fixture header, and changing what it returns or does on destruction would affect its other users. Each flag is set only after the type checks and just before the answer is given, so a true value means that the expected window was there. Both calls that open a window should block until it is answered, since the dialogs are modal and the result is needed at once, so each flag can be read straight after the call. Each flag is also declared before its callback is installed and lives to the end of the test, which matters in the update test because the watcher exists until then.

The existing expectations stay as they are: the path after a cancel and the true result of `close()` are still needed, because the flags say only that the window came and was answered, not what followed. The comments above the two callbacks gain a sentence on why the flag exists, since the reason is easy to miss when reading the test.

@@ -261,9 +261,17 @@
     EXPECT_EQ(filters, QStringList{"固件包(*.bin)"});
     EXPECT_TRUE(QTest::qWaitFor([&] { return Text(IDC_TARGET_FILE) == path; }));
 
-    // Assigning to watch replaces the first watcher with one that cancels the dialog.
-    watch = OnNextWindow([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    // Assigning to watch replaces the first watcher with one that cancels the dialog. The flag
+    // shows that there was a dialog to cancel: without one the path would stay in any case.
+    bool cancelled = false;
+    watch = OnNextWindow([&cancelled](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        cancelled = true;
+        dialog->reject();
+    });
     MouseClick(IDC_BROWSE);
+    EXPECT_TRUE(cancelled) << "the second click opened no file dialog";
     EXPECT_EQ(m_model->GetItemText(IDC_TARGET_FILE), path.toStdString())
         << "a cancel keeps the path";
 }
@@ -285,10 +293,18 @@
     // The progress bar becoming visible is the sign that the update's worker has started.
     ASSERT_TRUE(QTest::qWaitFor([this] { return W(IDC_PROGRESS)->isVisible(); }, kHandlerWaitMs));
     // Closing now raises a question box; the watcher answers it with Yes, so the close goes ahead.
-    auto watch = OnNextWindow([](QWidget* question) {
-        qobject_cast<QMessageBox*>(question)->button(QMessageBox::Yes)->click();
+    // The flag shows that the question came: a close that asks nothing would return true as well.
+    bool answered = false;
+    auto watch = OnNextWindow([&answered](QWidget* question) {
+        auto* box = qobject_cast<QMessageBox*>(question);
+        ASSERT_NE(box, nullptr);
+        auto* yes = box->button(QMessageBox::Yes);
+        ASSERT_NE(yes, nullptr);
+        answered = true;
+        yes->click();
     });
     EXPECT_TRUE(m_window->close());
+    EXPECT_TRUE(answered) << "the close raised no question box";
     // The window is destroyed while the worker still runs. From here on, only the model shows
     // progress.
     m_window.reset();
